The login tests check that failed logins return false, but not whether LoginAnswered tells a refused login from one that got no usable reply. That answer decides whether the teacher's password or the network is to blame. The tests should cover it for refusals, error statuses, unparsable, late and oversized replies, and a connection dropped after an earlier successful login.

Login returns false both when the platform refuses the teacher and when no usable reply arrives. CWebApi separates the two through LoginAnswered, which is documented as true once the platform's login reply came, accepted or refused, and false when the fault is the network. The failure tests here look at the return value, at userId and at the trace entries. They would therefore still pass if LoginAnswered reported a refused password as a network fault, or the reverse.

The refused login, the error status and the unparsable reply already have tests that produce exactly the needed situation, so I put one extra expectation in each of them instead of repeating their setup. With the password "wrong", the present lines establish that Login is false and userId is empty; the new line also requires LoginAnswered to be true. For the reply that leaves only "2" in the log, LoginAnswered must be false. These trace entries alone are no substitute, because "2" is also the first entry of a refused login.

Three situations need tests of their own. The dropped connection matters most, because LoginAnswered describes the last Login and its backing member starts out false. A failure in a fresh fixture can show that the value is not wrongly set, but it cannot show that an old true is cleared. I therefore log in successfully first, require true, then drop the connection and require false. If the value from the first login survived, this test would fail while the fresh-session checks still passed.

For the late reply I lower the transfer limit to 200 ms and delay the answer by 1000 ms. This exercises the timeout without waiting for the default limit of 5000 ms, and the gap is wide enough that ordinary scheduling delays should not matter. For the oversized reply I ask for kReplyLimit plus one byte, the smallest body that is over the limit. That takes the size from the class, so the test follows the limit if it ever changes. In both tests userId must stay empty as well, since neither reply may fill the session.

I leave the trace log out of the new tests. CWebApi promises an entry for an oversized reply, but its wording is not fixed in the header, and guessing at it would make the test brittle. I also do not assert what the session holds after the dropped second login, because that is a separate question from whether the platform answered. The existing expectations on log entries and userId stay as they are. The production code should need no change, as the header already documents these outcomes; what remains to be confirmed by running the tests is that the refusal from the stand-in carries a boolean "success", which it probably does.

@@ -81,6 +81,8 @@
     m_session->password = "wrong";
     EXPECT_FALSE(m_api->Login());
     EXPECT_TRUE(m_session->userId.empty());
+    // A refusal is an answer: the fault is the name or the password, not the network.
+    EXPECT_TRUE(m_api->LoginAnswered());
     const auto entries = logEntries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0], "2");
@@ -116,6 +118,8 @@
     // An unanswered login logs "3" first, unlike the "2" written when a reply arrives, and then
     // the send failure.
     EXPECT_EQ(logEntries(), (std::vector<std::string>{"3", "Send Login msg failed!"}));
+    // An error status is not the platform's answer to the login.
+    EXPECT_FALSE(m_api->LoginAnswered());
 }
 
 TEST_F(LoginTest, UnparsableReplyFailsSilently) {
@@ -129,6 +133,44 @@
     EXPECT_TRUE(m_session->userId.empty());
     // A reply that does not parse leaves only the first trace line, with no failure message.
     EXPECT_EQ(logEntries(), (std::vector<std::string>{"2"}));
+    EXPECT_FALSE(m_api->LoginAnswered());
+}
+
+TEST_F(LoginTest, DroppedConnectionAfterLoginIsNotAnswered) {
+    m_session->phone = kTeacherPhone;
+    m_session->password = kTeacherPassword;
+    ASSERT_TRUE(m_api->Login());
+    ASSERT_TRUE(m_api->LoginAnswered());
+    vantrel::testsupport::FaultSpec fault;
+    fault.path = "sign/pcLogin";
+    fault.drop = true;
+    platform().setFault(fault);
+    EXPECT_FALSE(m_api->Login());
+    // The answer to the first login must not stand for the second.
+    EXPECT_FALSE(m_api->LoginAnswered());
+}
+
+TEST_F(LoginTest, LateReplyIsNotAnswered) {
+    vantrel::testsupport::FaultSpec fault;
+    fault.path = "sign/pcLogin";
+    fault.delayMs = 1000;
+    platform().setFault(fault);
+    m_api->SetTransferTimeout(200);
+    m_session->phone = kTeacherPhone;
+    m_session->password = kTeacherPassword;
+    EXPECT_FALSE(m_api->Login());
+    EXPECT_TRUE(m_session->userId.empty());
+    EXPECT_FALSE(m_api->LoginAnswered());
+}
+
+TEST_F(LoginTest, OversizedReplyIsNotAnswered) {
+    // One byte over the limit is enough for the reply to be given up.
+    forceOversizedReply("sign/pcLogin", static_cast<int>(CWebApi::kReplyLimit) + 1);
+    m_session->phone = kTeacherPhone;
+    m_session->password = kTeacherPassword;
+    EXPECT_FALSE(m_api->Login());
+    EXPECT_TRUE(m_session->userId.empty());
+    EXPECT_FALSE(m_api->LoginAnswered());
 }
 
 TEST_F(LoginTest, WithoutSessionNothingIsSent) {
